When a filter check fails, the output leaves out the filter's values, and a failing pixel row does not show which input pixel went in. A failure should name the filter's hue, saturation, lightness and tint, tell a null filter from one whose values are zero, and for pixel rows also give the input. Then a mismatch can be traced from the log alone.

The pixel test fetches a filter, an input and an expected value, applies the filter and compares the result with the expectation as two QColor values. A mismatch therefore reports the actual and expected colours, but neither the filter nor the input. The comparison never receives them, so the reader has to find the data row by its name and read the values there. A direct QCOMPARE of two HslFilter objects has a similar gap: HslFilter declares no text form that Qt Test could print, so the failure cannot say which field differs.

I want one description of a filter that serves both situations. A small describe function builds it from the public accessors, and a toString overload for HslFilter hands it to Qt Test, which finds the overload by argument-dependent lookup. The overload has to sit in the global namespace next to HslFilter's own scope, because an anonymous namespace would hide it from that lookup. Putting the values into the row names would be the alternative, but it would duplicate numbers by hand and do nothing for direct comparisons of filters.

Two states need care. A null filter and HslFilter(0, 0, 0) have the same numbers but differ in isNull, so the null one is written as HslFilter() without fields. An invalid tint means no tint, so it reads as none instead of a misleading black. In the pixel test, the extra line appears only when pixel differs from expected, so passing rows stay quiet, and the existing QCOMPARE still decides the result. It needs no test of its own, since it affects only failure output.

Take HslFilter(0, -50, 0) on qRgb(30, 60, 90) with qRgb(45, 60, 75) expected, and suppose the filter wrongly gave 74 for blue. Today only the colours #ff2d3c4a and #ff2d3c4b are compared. With the new output, the log also says "HslFilter(hue 0, saturation -50, lightness 0, tint none) applied to #ff1e3c5a", which is enough to redo the arithmetic.

@@ -11,6 +11,23 @@
 #include <QColor>
 #include <QImage>
 #include <QTest>
+
+// Spells out a filter for failure messages. The null filter gets a form of its own, since its
+// values alone would look like those of HslFilter(0, 0, 0).
+static QByteArray describe(const HslFilter& filter)
+{
+    if (filter.isNull())
+        return "HslFilter()";
+    const QString tint = filter.color().isValid() ? filter.color().name(QColor::HexArgb) : QString("none");
+    return QString("HslFilter(hue %1, saturation %2, lightness %3, tint %4)")
+        .arg(filter.hue()).arg(filter.saturation()).arg(filter.lightness()).arg(tint).toLatin1();
+}
+
+// QCOMPARE finds this overload through the argument type and prints both filters on a mismatch.
+static char* toString(const HslFilter& filter)
+{
+    return qstrdup(describe(filter).constData());
+}
 
 class TestHslFilter : public QObject
 {
@@ -126,6 +143,10 @@
     QFETCH(QRgb, expected);
     QRgb pixel = input;
     filter.apply(&pixel);
+    // The comparison below only reports the two results, so a failing row first says what went in.
+    if (pixel != expected)
+        qInfo("%s applied to %s", describe(filter).constData(),
+              qPrintable(QColor::fromRgba(input).name(QColor::HexArgb)));
     // QRgb is a plain unsigned integer; as a QColor a mismatch is reported as a colour.
     QCOMPARE(QColor::fromRgba(pixel), QColor::fromRgba(expected));
 }
